BM_WholePath reports the frame age only as one figure from the last packet to the end of the draw. When that figure moves, the report does not say whether the stream thread's work or the drawing thread's work is responsible. Report a typical time for each of the two parts beside the present counters, which keep their names and meaning, and describe the new figures in the opening comment.

For each picture shown, BM_WholePath reads the clock once after glFinish and stores the time since lastIn in age. ReportPercentiles then gets that vector. The age therefore covers two jobs of different kinds: what the stream thread still does after the last packet arrives, and the clear, upload, draw and glFinish that belong to the drawing thread. If median_us rises by a millisecond, a slower decode and a slower upload look the same in the report.

The code already has a natural boundary. Once the packet loop has ended and the bNew test has passed, the stream thread's work on the picture is finished and BeginFrame is next. I take a time point called handed there and a second one, done, after glFinish. The first part is handed minus lastIn, the second is done minus handed, and age becomes done minus lastIn. The age still ends at a clock reading right after glFinish, so its definition does not change. The cost is one more clock read per picture, which is negligible beside a 1080p decode. A separate benchmark for each half would repeat the packet loop and would measure different runs, whereas here both parts come from the same pictures as the age.

I report medians rather than means, because the age is already reported as a median and a single key frame can pull a mean far from the typical picture. The new counters are stream_median_us and draw_median_us. ReportPercentiles takes only the state and one vector, so calling it again would probably overwrite median_us and p99_us. I therefore compute the two medians in place with std::nth_element, which calls for the algorithm header. For an even count this picks the upper of the two middle values. Whether ReportPercentiles uses the same convention still has to be checked, but over this many pictures the difference hardly matters.

Suppose lastIn is at 0 us, the packet loop ends at 6000 us and glFinish returns at 9000 us. At present only 9000 is recorded. With the split, age still gets 9000, stream gets 6000 and draw gets 3000. If the stream times of four pictures are 5000, 5200, 5400 and 21000, the reported median is 5400, while their mean would be 9150.

Two points belong in the opening comment. The two medians are taken independently, so their sum need not equal median_us, although the parts of any single picture do add up to its age. The stream part also starts at the last packet, so work done on earlier packets of the picture stays outside it, just as it stays outside the age. If no picture is shown, both vectors are empty, and the median has to return 0 instead of dereferencing the end iterator. A check of the result should confirm that both counters appear and that median_us and p99_us are still reported.

@@ -13,6 +13,12 @@
 //   picture queued behind another. They do not include the hand-over from
 //   the stream thread to the drawing thread (the main window's redraw
 //   request), which depends on the display's frame clock.
+//   Counters stream_median_us and draw_median_us part the same age at that
+//   hand-over: from the receipt of the last packet to the end of the stream
+//   thread's work (the picture is in the CYUVDIB), and from there through the
+//   clear, the upload and the draw to the return of glFinish. Work on a
+//   picture's earlier packets is in neither. Each is a median of its own, so
+//   the two need not add up to median_us.
 // - BM_Floor: libavcodec decoding the same access units, each whole picture
 //   in one call (same speed flag, one thread), then glTexSubImage2D of the same three planes into textures of
 //   the same sizes, then glFinish: what no viewer can do without. BM_Floor/1
@@ -42,6 +48,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -104,7 +111,9 @@
     }
     const STREAM& s = Stream();
     UDP_PAIR udp(s.largest * 8);
+    typedef std::chrono::duration<double, std::micro> MICROS;
     std::vector<double> age;
+    std::vector<double> stream, draw;  // the age's two parts, per picture
     int shown = 0;
     const CRVRect pane(0, 0, bench_gl::kWidth, bench_gl::kHeight);
     for (auto _ : state) {
@@ -137,13 +146,17 @@
             }
             if (!bNew)
                 continue;
+            const CLOCK::time_point handed = CLOCK::now();
             bench_gl::BeginFrame();
             yuv->UpdateGL();
             RVT_MATRIX_CONFIG config;
             RVT_RENDER_PARAMS params;
             shown += yuv->Render(pane, 0, &config, scene->fMatrix, &params);
             glFinish();
-            age.push_back(std::chrono::duration<double, std::micro>(CLOCK::now() - lastIn).count());
+            const CLOCK::time_point done = CLOCK::now();
+            age.push_back(MICROS(done - lastIn).count());
+            stream.push_back(MICROS(handed - lastIn).count());
+            draw.push_back(MICROS(done - handed).count());
         }
         yuv->Release();
         GLFlushTrash();
@@ -152,6 +165,16 @@
     if (shown != (int)s.packets.size())
         state.SkipWithError("pictures went missing (is the socket buffer too small?)");
     ReportPercentiles(state, age);
+    // The upper of the middle two for an even count; 0 when nothing was shown.
+    const auto median = [](std::vector<double>& us) {
+        if (us.empty())
+            return 0.0;
+        const auto mid = us.begin() + us.size() / 2;
+        std::nth_element(us.begin(), mid, us.end());
+        return *mid;
+    };
+    state.counters["stream_median_us"] = median(stream);
+    state.counters["draw_median_us"] = median(draw);
     state.SetItemsProcessed(state.iterations() * shown);
 }
 
